Rotating a node in space should work with the rest of its geometry, and today it does not. Once setRotationQuat or setRotation3D is called, skew vanishes from the transform. convertToNodeSpace does not undo convertToWorldSpace on a tilted node, so touches land in the wrong place. At a quarter turn about y, the angles read back after setRotationQuat are rounding noise. setRotation3D(0, 0, 270) makes getRotation answer -90, although it should equal setRotation(270). Please fix these four cases. Conversions on nodes that stay in the plane must keep their present results.

computeNodeToParent has two separate formulas for the local matrix. The branch for _hasRotationQuat builds a rotation matrix from the quaternion, multiplies its columns by the three scales and subtracts the anchor. The other branch takes _rotation, applies _skewX and _skewY, and then scales. Skew exists only in the second branch, so a node with a quaternion loses its skew although getSkewX still answers the value that was set.

A small example shows it. Take a node at the origin with anchor (0, 0), unit scale and setSkewX(45). With rotation 0, the tangent is 1 and the point (0, 10) maps to (10, 10). If setRotationQuat is then called with the identity quaternion, which turns nothing, the first branch runs and the same point maps to (0, 10). The shear disappears because of a call that should not change the shape at all.

I could copy the skew lines into the quaternion branch, but two copies of one formula are how this gap arose. Instead, the turn becomes a 3x3 block that comes either from the degrees or from the quaternion, and skew, scale and anchor are then applied to that block in one place. The skew mixes the first two columns of each row, which is exactly what the planar code already writes out by hand. For a planar turn the third row and third column stay 0, 0, 1 until the z scale is applied.

For planar nodes I keep the order of the float operations, so the x and y entries come out as they do now, apart from the sign of a zero. Zero rotation still skips the trigonometry and gives exact 1 and 0. The check behind _nodeToParentIs2D moves into a helper with the same conditions, because the point conversion needs to ask the same question about a world matrix.

The second problem is convertToNodeSpace. It sends the world point through the inverse matrix at z 0 and drops the z that comes out. For a node lying in the plane that is right. For a tilted node, convertToWorldSpace has already dropped a depth that was not 0, so the inverse starts from a point that is not on the node's plane.

Take a node at the origin turned 60 degrees about y. Its point (10, 0) appears at world x = 5, since the cosine of 60 degrees is one half. Today the way back rotates (5, 0, 0) and gives x = 2.5. What a touch wants is the point of the node's own plane that lies over (5, 0) along the world's z axis, and that is (10, 0). Solving the two equations for world x and y in the node's x and y gives that value, because the determinant is 0.5 and 5 divided by 0.5 is 10.

This matters beyond explicit 3D code. The scroll view compares a touch point with convertToNodeSpace of the touch's start location against a movement threshold, so on a tilted view it measures a shortened distance. The AR variant also goes through convertToNodeSpace, so it follows without a change of its own. I leave getWorldToNodeTransform alone: it is the true inverse, and callers such as the 3D physics component need it for points that have a depth.

Only world matrices that leave the plane take the new route. If the matrix passes the x-y check, the code still applies the inverse of the same world matrix, so planar nodes keep their results. A node that has only a z position or a z scale does take the new route, but the two routes agree mathematically there, give or take float rounding. A z scale of 0 is the exception: its matrix has no inverse, while the new route never needs one and gives the point on the plane.

A plane seen edge-on has no single answer. At 90 degrees about y the x column shrinks to rounding residue, and dividing by it would give a huge, meaningless coordinate. I therefore compare the determinant with the product of the lengths of the two axes, using a factor of 1e-6, so the test does not depend on the node's scale. Below that limit the code falls back to the inverse, as today. It falls back too when the bottom row is not that of an affine matrix, which an additional transform could cause.

The third problem is the split of a quaternion into three angles in setRotationQuat. Near a quarter turn about y, both arguments of the atan2 for x and of the atan2 for z go to zero, so those two angles come from rounding. For a turn of 30 about x and then 90 about y, the quaternion is about (-0.183, -0.683, -0.183, 0.683). The z split evaluates 2 * (-0.125 + 0.125) against 1 - 2 * 0.5, which carries no information.

At that pole the x and z turns act about the same line, so only their combination is defined. I put all of it in z and set x to 0. The formula atan2(2wz, w² - z²) gives -30 counter-clockwise for the quaternion above, so getRotation3D answers about (0, 90, 30), which describes the same rotation. Away from the pole the expressions stay as they are. A sine limit of 0.999999 puts the switch within about 0.08 degrees of the quarter turn, and float error in the quaternion is well below that. getRotation changes there as well, also after setRotation3D, since it answers the z part of this split.

The fourth problem is in setRotation3D. Node.h says that (0, 0, r) is setRotation(r), but today every call goes through the quaternion, and getRotation answers an angle derived from it. For 270 degrees the quaternion gives a counter-clockwise quarter turn, so getRotation answers about -90, while getRotation3D answers 270. Handing a turn about z alone to setRotation keeps 270 in both, and the node also returns to the planar formula. A z that is not finite still goes through the quaternion, which treats it as no rotation.

I considered unwinding the derived angle for general spatial turns as well, so that getRotation would follow the z that the caller passed. That would make _rotation disagree with the rotation actually in force when y lies between 90 and 270 degrees, and Node.h describes getRotation as the clockwise turn about z of that rotation. So outside the pure z case it stays derived.

Tests should pin each case by value. A skew of 45 should give the same matrix under rotation 0 and under an identity quaternion, and a skewed node with a real tilt should shear its y axis before the turn. A round trip through convertToWorldSpace and convertToNodeSpace should return the point for a tilted node, for a child of one and for a node with an anchor. The pole should be checked by feeding the angles read back into setRotation3D and comparing matrices, at both +90 and -90 about y. Finally, setRotation3D(0, 0, 270) should leave getRotation at exactly 270.

@@ -5,6 +5,8 @@
  * running parent runs onEnter and then onEnterTransitionDidFinish on the child; removal runs the
  * exit pair and, with cleanup, also drops schedules and actions. The local matrix is cached behind
  * _transformDirty and the draw matrix behind version numbers, so setters only mark it dirty.
+ * The local matrix has one formula, whether the turn was set in the plane or in space, and world
+ * points convert back onto a tilted node's own plane along the world's z axis.
  * _treeGeneration advances on changes to child lists and names.
  */
 #include "engine/scene/Node.h"
@@ -365,6 +367,62 @@
     return _nodeToParent;
 }
 
+namespace {
+// The 3x3 block of a local matrix, row by row: column 0 is the image of the x axis, column 1 of
+// the y axis and column 2 of the z axis.
+struct Axes {
+    float m[3][3];
+};
+
+// A turn about z by clockwise degrees; zero gives exact 1 and 0 with no trig.
+Axes axesInPlane(float degrees) {
+    if (degrees == 0.f) return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    const double radians = -static_cast<double>(degrees) * std::numbers::pi / 180.0;
+    const float c = static_cast<float>(std::cos(radians));
+    const float s = static_cast<float>(std::sin(radians));
+    return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
+}
+
+// The rotation matrix of a unit quaternion.
+Axes axesInSpace(const Quaternion& q) {
+    return {{
+        {1 - 2 * (q.y * q.y + q.z * q.z), 2 * (q.x * q.y - q.w * q.z), 2 * (q.x * q.z + q.w * q.y)},
+        {2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z), 2 * (q.y * q.z - q.w * q.x)},
+        {2 * (q.x * q.z - q.w * q.y), 2 * (q.y * q.z + q.w * q.x), 1 - 2 * (q.x * q.x + q.y * q.y)},
+    }};
+}
+
+// Makes the block axes * skew: the x axis becomes the image of (1, ky), the y axis that of
+// (kx, 1), and the z axis stays.
+void skewAxes(Axes* axes, float skewX, float skewY) {
+    if (skewX == 0.f && skewY == 0.f) return;
+    const float kx = static_cast<float>(std::tan(static_cast<double>(skewX) * std::numbers::pi / 180.0));
+    const float ky = static_cast<float>(std::tan(static_cast<double>(skewY) * std::numbers::pi / 180.0));
+    for (auto& row : axes->m) {
+        const float x = row[0], y = row[1];
+        row[0] = x + y * ky;
+        row[1] = x * kx + y;
+    }
+}
+
+// Makes the block axes * scale: each column is scaled by its own axis's scale.
+void scaleAxes(Axes* axes, float scaleX, float scaleY, float scaleZ) {
+    for (auto& row : axes->m) {
+        row[0] *= scaleX;
+        row[1] *= scaleY;
+        row[2] *= scaleZ;
+    }
+}
+
+// Whether the matrix maps only x and y and keeps z as it is, with the translation in m[12] and
+// m[13]; a z scale other than 1 or a z position other than 0 fails it.
+bool mapsOnlyXY(const Mat4& transform) {
+    const float* m = transform.m;
+    return m[2] == 0 && m[3] == 0 && m[6] == 0 && m[7] == 0 && m[8] == 0 && m[9] == 0 && m[10] == 1 &&
+           m[11] == 0 && m[14] == 0 && m[15] == 1;
+}
+}  // namespace
+
 void Node::computeNodeToParent() const {
     // Raising _nodeToParentChanged makes updateDrawTransform rebuild even when the parent's matrix
     // is unchanged.
@@ -376,68 +434,27 @@
     // size 100x40, position (10, 10) give at = (60, 30), and the translate by -anchor brings the
     // origin back to (10, 10) when there is no rotation or scale.
     if (_ignoreAnchorPointForPosition) at = at + anchor;
-    Mat4 transform;
-    if (_hasRotationQuat) {
-        // translate(at) * rotate(quaternion) * scale * translate(-anchor).
-        const Quaternion& q = _rotationQuat;
-        // Rotation matrix of the unit quaternion, row by row.
-        const float r[3][3] = {
-            {1 - 2 * (q.y * q.y + q.z * q.z), 2 * (q.x * q.y - q.w * q.z), 2 * (q.x * q.z + q.w * q.y)},
-            {2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z), 2 * (q.y * q.z - q.w * q.x)},
-            {2 * (q.x * q.z - q.w * q.y), 2 * (q.y * q.z + q.w * q.x), 1 - 2 * (q.x * q.x + q.y * q.y)},
-        };
-        float m[3][3];
-        for (int row = 0; row < 3; ++row) {
-            // Column j is scaled by the j-th scale, which gives rotate * scale.
-            m[row][0] = r[row][0] * _scaleX;
-            m[row][1] = r[row][1] * _scaleY;
-            m[row][2] = r[row][2] * _scaleZ;
-        }
-        // The anchor's z is 0, so only the first two columns enter the translation.
-        const float t[3] = {at.x - (m[0][0] * anchor.x + m[0][1] * anchor.y),
-                            at.y - (m[1][0] * anchor.x + m[1][1] * anchor.y),
-                            _positionZ - (m[2][0] * anchor.x + m[2][1] * anchor.y)};
-        transform = Mat4(m[0][0], m[0][1], m[0][2], t[0],
-                         m[1][0], m[1][1], m[1][2], t[1],
-                         m[2][0], m[2][1], m[2][2], t[2],
-                         0, 0, 0, 1);
-    } else {
-        // translate(at) * rotate * scale * translate(-anchor), written out.
-        const double radians = -static_cast<double>(_rotation) * std::numbers::pi / 180.0;
-        // Zero rotation gives exact 1 and 0 with no trig.
-        const float c = _rotation == 0.f ? 1.f : static_cast<float>(std::cos(radians));
-        const float s = _rotation == 0.f ? 0.f : static_cast<float>(std::sin(radians));
-        float a = c * _scaleX, b = s * _scaleX;    // image of the x axis
-        float cc = -s * _scaleY, d = c * _scaleY;  // image of the y axis
-        if (_skewX != 0.f || _skewY != 0.f) {
-            // rotate * skew * scale: the skew mixes the scaled axes first.
-            const float kx = static_cast<float>(std::tan(static_cast<double>(_skewX) * std::numbers::pi / 180.0));
-            const float ky = static_cast<float>(std::tan(static_cast<double>(_skewY) * std::numbers::pi / 180.0));
-            const float xa = c + (-s) * ky, xb = s + c * ky;    // rotate * (1, ky)
-            const float ya = c * kx + (-s), yb = s * kx + c;    // rotate * (kx, 1)
-            a = xa * _scaleX;
-            b = xb * _scaleX;
-            cc = ya * _scaleY;
-            d = yb * _scaleY;
-        }
-        // Rotation 90, scale 1, anchor (50, 20) and at (0, 0) give a and d near 0, b = -1, cc = 1,
-        // so tx = -20 and ty = 50.
-        const float tx = at.x - (a * anchor.x + cc * anchor.y);
-        const float ty = at.y - (b * anchor.x + d * anchor.y);
-        transform = Mat4(a, cc, 0, tx,
-                         b, d, 0, ty,
-                         0, 0, _scaleZ, _positionZ,
-                         0, 0, 0, 1);
-    }
+    // translate(at) * rotate * skew * scale * translate(-anchor), whichever setter gave the
+    // rotation.
+    Axes axes = _hasRotationQuat ? axesInSpace(_rotationQuat) : axesInPlane(_rotation);
+    skewAxes(&axes, _skewX, _skewY);
+    scaleAxes(&axes, _scaleX, _scaleY, _scaleZ);
+    const auto& r = axes.m;
+    // The anchor's z is 0, so only the first two columns enter the translation. Rotation 90,
+    // scale 1, anchor (50, 20) and at (0, 0) give the x axis (0, -1) and the y axis (1, 0), so
+    // tx = -20 and ty = 50.
+    const float tx = at.x - (r[0][0] * anchor.x + r[0][1] * anchor.y);
+    const float ty = at.y - (r[1][0] * anchor.x + r[1][1] * anchor.y);
+    const float tz = _positionZ - (r[2][0] * anchor.x + r[2][1] * anchor.y);
+    Mat4 transform(r[0][0], r[0][1], r[0][2], tx,
+                   r[1][0], r[1][1], r[1][2], ty,
+                   r[2][0], r[2][1], r[2][2], tz,
+                   0, 0, 0, 1);
     // Multiplied on the right, so the extra transform applies to points before the node's own.
     if (_hasAdditionalTransform) transform = transform * _additionalTransform;
     _nodeToParent = transform;
-    const float* m = transform.m;
-    // Checks that the matrix maps only x and y and keeps z as it is, with tx and ty in m[12] and
-    // m[13]; a z scale other than 1 or a z position other than 0 fails it, which sends
-    // updateDrawTransform to the full multiply.
-    _nodeToParentIs2D = m[2] == 0 && m[3] == 0 && m[6] == 0 && m[7] == 0 && m[8] == 0 && m[9] == 0 && m[10] == 1 &&
-                        m[11] == 0 && m[14] == 0 && m[15] == 1;
+    // False sends updateDrawTransform to the full multiply.
+    _nodeToParentIs2D = mapsOnlyXY(transform);
 }
 
 namespace {
@@ -481,6 +498,32 @@
     }
 }
 
+namespace {
+// Past this sine the angle about y is within about 0.08 degrees of a quarter turn, where the
+// turns about x and z act about the same line.
+constexpr double kQuarterTurnSine = 0.999999;
+
+// A unit quaternion as three clockwise angles in degrees (rotation = z * y * x).
+Vec3 clockwiseAngles(const Quaternion& q) {
+    const auto clockwise = [](double radians) {
+        return static_cast<float>(-radians * 180.0 / std::numbers::pi);
+    };
+    // Clamped so that rounding just past ±1 cannot make asin return NaN.
+    const double sine = std::clamp(2.0 * (q.w * q.y - q.z * q.x), -1.0, 1.0);
+    const double pitch = std::asin(sine);
+    if (std::abs(sine) > kQuarterTurnSine) {
+        // Only the combined turn about x and z is defined here, and the general split would read
+        // it from rounding errors: z takes all of it and x none.
+        const double w = q.w, z = q.z;
+        const double turn = std::atan2(2.0 * w * z, w * w - z * z);
+        return Vec3(0.f, clockwise(pitch), clockwise(turn));
+    }
+    const double roll = std::atan2(2.0 * (q.w * q.x + q.y * q.z), 1.0 - 2.0 * (q.x * q.x + q.y * q.y));
+    const double turn = std::atan2(2.0 * (q.w * q.z + q.x * q.y), 1.0 - 2.0 * (q.y * q.y + q.z * q.z));
+    return Vec3(clockwise(roll), clockwise(pitch), clockwise(turn));
+}
+}  // namespace
+
 void Node::setRotationQuat(const Quaternion& rotation) {
     // Normalised in double; with a zero, infinite or NaN length q keeps Quaternion's default
     // value.
@@ -495,15 +538,9 @@
     // computeNodeToParent now takes the quaternion path.
     _hasRotationQuat = true;
     _transformDirty = true;
-    // The counter-clockwise turn about z, as the clockwise degrees getRotation answers.
-    const double turn = std::atan2(2.0 * (q.w * q.z + q.x * q.y), 1.0 - 2.0 * (q.y * q.y + q.z * q.z));
-    _rotation = static_cast<float>(-turn * 180.0 / std::numbers::pi);
-    // The same split for x and y (rotation = z * y * x, counter-clockwise angles).
-    const double roll = std::atan2(2.0 * (q.w * q.x + q.y * q.z), 1.0 - 2.0 * (q.x * q.x + q.y * q.y));
-    // Clamped so that rounding just past ±1 cannot make asin return NaN.
-    const double pitch = std::asin(std::clamp(2.0 * (q.w * q.y - q.z * q.x), -1.0, 1.0));
-    _rotation3D = Vec3(static_cast<float>(-roll * 180.0 / std::numbers::pi),
-                       static_cast<float>(-pitch * 180.0 / std::numbers::pi), _rotation);
+    // getRotation answers the z part of the same split.
+    _rotation3D = clockwiseAngles(q);
+    _rotation = _rotation3D.z;
 }
 
 Quaternion Node::getRotationQuat() const {
@@ -514,6 +551,12 @@
 }
 
 void Node::setRotation3D(const Vec3& degrees) {
+    // About z alone this is the 2D rotation, and getRotation answers the very number given: 270
+    // stays 270. A z that is not finite goes on to setRotationQuat, which makes it no rotation.
+    if (degrees.x == 0.f && degrees.y == 0.f && std::isfinite(degrees.z)) {
+        setRotation(degrees.z);
+        return;
+    }
     // Half angles, counter-clockwise: the given ones are clockwise.
     const double k = -std::numbers::pi / 360.0;
     const double hx = degrees.x * k, hy = degrees.y * k, hz = degrees.z * k;
@@ -523,7 +566,8 @@
     setRotationQuat(Quaternion(static_cast<float>(sx * cy * cz - cx * sy * sz), static_cast<float>(cx * sy * cz + sx * cy * sz),
                                static_cast<float>(cx * cy * sz - sx * sy * cz), static_cast<float>(cx * cy * cz + sx * sy * sz)));
     // Overwrites the angles setRotationQuat split out, so _rotation3D keeps the caller's own
-    // numbers; _rotation stays the derived one.
+    // numbers; _rotation stays the derived one, which at a quarter turn about y holds the turn
+    // about x as well.
     _rotation3D = degrees;
 }
 
@@ -569,13 +613,43 @@
     transform.transformPoint(&p);
     return {p.x, p.y};
 }
+
+// A plane whose axes span less than this part of their lengths' product, seen along the world's z
+// axis, counts as edge-on.
+constexpr double kEdgeOn = 1e-6;
+
+// Finds the point of the node's own plane (its z 0) that lies over the world point along the
+// world's z axis. False when there is no single such point, the plane being edge-on, or when the
+// matrix is not affine.
+bool pointOnNodePlane(const Mat4& nodeToWorld, const Vec2& worldPoint, Vec2* nodePoint) {
+    const float* m = nodeToWorld.m;
+    if (m[3] != 0 || m[7] != 0 || m[15] != 1) return false;
+    // World x and y of the node's x axis (a) and y axis (b).
+    const double ax = m[0], ay = m[1], bx = m[4], by = m[5];
+    const double det = ax * by - bx * ay;
+    // Measured against the axes' full lengths, so the node's scale does not matter.
+    const double lengths = std::sqrt(ax * ax + ay * ay + static_cast<double>(m[2]) * m[2]) *
+                           std::sqrt(bx * bx + by * by + static_cast<double>(m[6]) * m[6]);
+    if (!(std::abs(det) > kEdgeOn * lengths)) return false;
+    const double x = static_cast<double>(worldPoint.x) - m[12];
+    const double y = static_cast<double>(worldPoint.y) - m[13];
+    *nodePoint = Vec2(static_cast<float>((x * by - y * bx) / det), static_cast<float>((y * ax - x * ay) / det));
+    return true;
+}
 }  // namespace
 
 Vec2 Node::convertToNodeSpace(const Vec2& worldPoint) const {
-    return apply(getWorldToNodeTransform(), worldPoint);
+    Mat4 nodeToWorld = getNodeToWorldTransform();
+    // Off the world's plane the inverse alone would start from the wrong depth: turned 60 degrees
+    // about y, the node's (10, 0) is seen at (5, 0), which the inverse takes to x = 2.5.
+    Vec2 nodePoint;
+    if (!mapsOnlyXY(nodeToWorld) && pointOnNodePlane(nodeToWorld, worldPoint, &nodePoint)) return nodePoint;
+    return apply(nodeToWorld.getInversed(), worldPoint);
 }
 
 Vec2 Node::convertToWorldSpace(const Vec2& nodePoint) const {
+    // A tilted node's point loses its depth here; convertToNodeSpace finds it again from the
+    // node's plane.
     return apply(getNodeToWorldTransform(), nodePoint);
 }
 
